The title test that clicks every cell of the shipped art's PLAY button does far more work than its checks need. Each corner of each cell costs two fully drawn title frames. The search that collects the button's cells rescans its whole list for every drawn neighbour, so the cost climbs quickly as the art around the label grows.

Make this test cheap while still clicking the same corners and expecting the same result. A failure must still name its cell. Also pin down which cells count as the button, including at the screen's edges.

The expensive part of this test is its two nested stages: first it collects the cells of the button, then it clicks four corners of each one. Both stages grow with the art. The art is the shipped file, so whoever draws more around the PLAY label makes the test slower without touching any code.

The click stage dominates for small buttons. For each corner it calls title_frame once to take the press and once more to take the release. The label alone is four cells, which means sixteen clicks and thirty-two frames. Each of those frames draws the title again, although the picture has already been read into shown and nobody looks at the later ones. The only thing checked after a press is that STATE is play.

The collecting stage has a different problem. For every cell in the list it looks at a three by three block, and for each drawn cell in that block it runs std::ranges::count over the whole list. That call does not stop at the first match, so each lookup costs the full current length of the list. The total work is therefore quadratic in the size of the button.

A worst case shows the scale. If all 36 rows and 64 columns were drawn, the fill would end with 2304 cells and make 20140 in-bounds lookups, each of them scanning a list that grows towards 2304 entries. With one flag per screen cell, the same 20140 lookups are 20140 array reads. The shipped art is surely smaller than that, but the flag array is no harder to read than the count, so I see no reason to keep the scan.

I considered a std::set of positions for the membership question. It would fix the growth, but it allocates for every cell and brings an ordering that nobody needs. The screen has a fixed size known at compile time, so a std::array of bool indexed by row * COLUMNS + col is both simpler and cheaper. The vector stays as the work list, because the loop depends on visiting cells in the order in which they were found.

The fill moves into a function, button_cells, that takes a Frame. This is what makes it testable: Frame is a plain structure with a public array of cells, so a test can write glyphs into one directly and render nothing. One detail needs care, because the current cell must be copied out of the vector before its neighbours are visited. Appending can reallocate the vector, and a reference to button[i] would then dangle. The present code reads button[i] anew for each neighbour, so it does not have this problem, and the copy keeps it that way.

The bounds test changes form but not meaning. Today the drawn lambda rejects a row or column outside the screen before it reads the glyph. In the new fill the loop limits are clamped with std::max and std::min, so an outside cell is never formed. The glyph condition stays strictly greater than a space, so a space, a line feed, an empty cell with glyph 0 and an unreadable cell with glyph -1 all still stop the fill.

For the clicks, the release does not need a title frame at all. Its only purpose is to bring the button up before the next press, and read_input is the function that takes pending events. Pushing the release and calling read_input does this without drawing. I also check that MOUSE[MOUSE_LEFT] is 0 afterwards. If a release were ever missed, the next press would start from a button that is already held, and its result would say less than it seems to.

The press does need title_frame, since that is the code under test. What it does not need is the glyphs. The headless support has NoFont, which puts the font aside while it lives, and drawing without a font skips every glyph. I hold one for the length of the click loop in its own block, so the font is back before leave_title runs. The PLAY test should depend only on the pointer and the button, so the missing font probably cannot affect it. The frame from which the cells are taken is still drawn and read with the font in place.

An obvious alternative is to click fewer corners, for example only the outermost cells, or to send all the presses in one frame. Both would weaken the test. A PLAY rectangle that misses one corner of one cell is exactly the fault it exists to catch, so each corner keeps its own press, its own frame and its own comparison. Calling rect_clicked directly would also be cheaper, but it would bypass the scene and its rectangle.

The present loop also builds a SCOPED_TRACE message for every click, whether or not anything fails. Text streamed into an EXPECT is formatted only on failure, so I move the row and column there and add the corner's pixel offset. A failing click then says more than it does now, and a passing one formats nothing.

One click can be followed through both versions. For row 18, column 30 and the corner at offset 17, 17, the pointer goes to 557, 341, because a cell is 18 pixels a side. Today this press is taken by a fully drawn frame, STATE becomes play, and a second drawn frame takes the release. Afterwards the pointer goes to the same 557, 341, the press is taken by a frame without glyphs, STATE is compared with play in the same way, and read_input takes the release. The press itself goes through a small press_at helper, which press_play now shares for its fixed point 545, 330.

Because the fill is rewritten, it deserves tests of its own with exact answers. On a frame that holds only the label, the result must be the four cells from column 30 to column 33 of row 18. With glyphs at 17, 29 and 16, 28, which touch only at their corners, those two cells must follow in that order. A glyph at 18, 35 stays out because column 34 is empty, and one at 20, 31 stays out because only a space, a line feed and an unreadable cell lie between it and the label.

Two more cases guard the flat index and the screen's edges. When row 18 is drawn from the label through column 63, the cell at 19, 0 is the next index in the array but is no neighbour on the screen, so it must not be collected. When every cell is drawn, the sorted result must be each position of the grid exactly once. That covers all four edges and duplicates together, and it is also the case in which the old scan would be at its slowest.

@@ -12,10 +12,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,43 @@
     return out;
 }
 
+void press_at(int32_t x, int32_t y) {
+    // The button goes down and stays down; each test queues its own release.
+    move_pointer(x, y);
+    push_button(MOUSE_LEFT, true);
+}
+
 void press_play() {
-    // The button goes down and stays down; each test queues its own release.
-    move_pointer(545, 330);
-    push_button(MOUSE_LEFT, true);
+    press_at(545, 330);
+}
+
+using Position = std::pair<int32_t, int32_t>; // a grid cell's row and column
+
+// The label's cells, then every drawn cell joined to them through any of a cell's eight
+// neighbours, each cell once and in the order found.
+std::vector<Position> button_cells(const Frame& shown) {
+    std::vector<Position> button;
+    // One flag per cell of the screen, so a lookup costs the same however far the button reaches.
+    std::array<bool, ROWS * COLUMNS> listed{};
+    auto add = [&](int32_t row, int32_t col) {
+        bool& seen = listed[row * COLUMNS + col];
+        if (!seen) button.emplace_back(row, col);
+        seen = true;
+    };
+    for (int32_t col = PLAY_COL; col < PLAY_COL + PLAY_CELLS; col++) add(PLAY_ROW, col);
+    // The index loop reads size() on each pass, so cells added during the fill are visited in turn.
+    for (size_t i = 0; i < button.size(); i++) {
+        // A copy, because adding a cell may move the list.
+        const Position cell = button[i];
+        const int32_t last_row = std::min(cell.first + 1, ROWS - 1);
+        const int32_t last_col = std::min(cell.second + 1, COLUMNS - 1);
+        for (int32_t row = std::max(cell.first - 1, 0); row <= last_row; row++)
+            for (int32_t col = std::max(cell.second - 1, 0); col <= last_col; col++)
+                // Only a glyph above a space counts as drawn, so blanks, control codes and empty
+                // cells stop the fill.
+                if (shown.at(row, col).glyph > ' ') add(row, col);
+    }
+    return button;
 }
 
 struct TitleTest : testing::Test {
@@ -58,6 +93,18 @@
         start_title();
     }
 };
+
+void put_glyph(Frame& frame, int32_t row, int32_t col, int glyph) {
+    frame.cells[row * COLUMNS + col].glyph = glyph;
+}
+
+// A frame written by hand, nothing rendered: the PLAY label on an empty screen.
+Frame label_frame() {
+    Frame frame{};
+    for (int32_t i = 0; i < PLAY_CELLS; i++)
+        put_glyph(frame, PLAY_ROW, PLAY_COL + i, PLAY_LABEL[i]);
+    return frame;
+}
 } // namespace
 
 TEST_F(TitleTest, TheScreenShowsFrameCaptionArtNamePlayAndSlider) {
@@ -161,6 +208,48 @@
     EXPECT_EQ(MIXER.count, 3087u) << "no music, only the PLAY sound";
 }
 
+TEST(TitleButtonTest, TheButtonIsTheLabelAndWhatTouchesItEvenAtACorner) {
+    Frame frame = label_frame();
+    std::vector<Position> expected;
+    for (int32_t i = 0; i < PLAY_CELLS; i++) expected.emplace_back(PLAY_ROW, PLAY_COL + i);
+    EXPECT_EQ(button_cells(frame), expected) << "the label alone";
+    // Two cells up and to the left, each touching the one before it only at a corner.
+    put_glyph(frame, PLAY_ROW - 1, PLAY_COL - 1, '*');
+    put_glyph(frame, PLAY_ROW - 2, PLAY_COL - 2, '*');
+    expected.emplace_back(PLAY_ROW - 1, PLAY_COL - 1);
+    expected.emplace_back(PLAY_ROW - 2, PLAY_COL - 2);
+    // An empty column lies between the label and this one.
+    put_glyph(frame, PLAY_ROW, PLAY_COL + PLAY_CELLS + 1, '#');
+    // A space, a line feed and an unreadable cell do not lead on to the glyph below them.
+    put_glyph(frame, PLAY_ROW + 1, PLAY_COL, ' ');
+    put_glyph(frame, PLAY_ROW + 1, PLAY_COL + 1, '\n');
+    put_glyph(frame, PLAY_ROW + 1, PLAY_COL + 2, -1);
+    put_glyph(frame, PLAY_ROW + 2, PLAY_COL + 1, '#');
+    EXPECT_EQ(button_cells(frame), expected);
+}
+
+TEST(TitleButtonTest, TheButtonEndsAtTheEdgesOfTheScreen) {
+    Frame frame = label_frame();
+    std::vector<Position> expected;
+    for (int32_t col = PLAY_COL; col < COLUMNS; col++) {
+        put_glyph(frame, PLAY_ROW, col, '#');
+        expected.emplace_back(PLAY_ROW, col);
+    }
+    // The next cell in memory after the row's last, but at the other side of the screen.
+    put_glyph(frame, PLAY_ROW + 1, 0, '#');
+    EXPECT_EQ(button_cells(frame), expected);
+    // With the whole screen drawn, the button is each of its cells exactly once.
+    expected.clear();
+    for (int32_t row = 0; row < ROWS; row++)
+        for (int32_t col = 0; col < COLUMNS; col++) {
+            put_glyph(frame, row, col, '#');
+            expected.emplace_back(row, col);
+        }
+    std::vector<Position> button = button_cells(frame);
+    std::ranges::sort(button);
+    EXPECT_EQ(button, expected);
+}
+
 // Whatever the shipped art draws as part of the button (the word and any drawing that touches
 // it, cell to cell) is inside the PLAY rectangle: a click on any corner of any of its cells plays.
 TEST_F(TitleTest, EveryCellTheArtDrawsAsThePlayButtonStartsAGame) {
@@ -168,45 +257,29 @@
     start(std::string(std::istreambuf_iterator<char>(in), {}), 10);
     title_frame();
     const Frame shown = read_frame();
-    // Only cells inside the screen whose glyph is above a space count as drawn, so blanks, control
-    // codes and empty cells stop the fill.
-    auto drawn = [&](int32_t row, int32_t col) {
-        return row >= 0 && row < ROWS && col >= 0 && col < COLUMNS &&
-               shown.at(row, col).glyph > ' ';
-    };
-    std::vector<std::pair<int32_t, int32_t>> button;
-    for (int32_t col = PLAY_COL; col < PLAY_COL + PLAY_CELLS; col++)
-        button.emplace_back(PLAY_ROW, col);
-    // The index loop reads size() on each pass, so cells pushed during the fill are visited in
-    // turn. This grows the button to every drawn cell joined to the label through any of its eight
-    // neighbours.
-    for (size_t i = 0; i < button.size(); i++)
-        for (int32_t dy = -1; dy <= 1; dy++)
-            for (int32_t dx = -1; dx <= 1; dx++) {
-                const std::pair cell = {button[i].first + dy, button[i].second + dx};
-                // The count check keeps each cell listed once, which also lets the fill end.
-                if (drawn(cell.first, cell.second) && std::ranges::count(button, cell) == 0)
-                    button.push_back(cell);
+    EXPECT_EQ(shown.text(PLAY_ROW, PLAY_COL, PLAY_CELLS), PLAY_LABEL);
+    {
+        // The picture has been read, and a click looks only at the pointer and the button, so the
+        // frames from here to the end of the block skip their glyphs.
+        const NoFont no_glyphs;
+        for (const auto& [row, col] : button_cells(shown))
+            for (const auto& [x, y] :
+                 {std::pair{0, 0}, {CELL - 1, 0}, {0, CELL - 1}, {CELL - 1, CELL - 1}}) {
+                // Reset before each click, since the previous click left the scene on play.
+                STATE = title;
+                CHANGE_STATE = 0;
+                on_read([=] { press_at(col * CELL + x, row * CELL + y); });
+                title_frame();
+                // Streamed here, the place is put into words only when a click fails.
+                EXPECT_EQ(STATE, play)
+                    << "row " << row << ", col " << col << ", pixel " << x << ", " << y;
+                // Reading the input is enough to take the release, so the next click starts from
+                // a button that is up.
+                push_button(MOUSE_LEFT, false);
+                read_input();
+                EXPECT_EQ(MOUSE[MOUSE_LEFT], 0) << "row " << row << ", col " << col;
             }
-    EXPECT_EQ(shown.text(PLAY_ROW, PLAY_COL, PLAY_CELLS), PLAY_LABEL);
-    for (const auto& [row, col] : button)
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {CELL - 1, 0}, {0, CELL - 1}, {CELL - 1, CELL - 1}}) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
-            // Reset before each click, since the previous click left the scene on play.
-            STATE = title;
-            CHANGE_STATE = 0;
-            on_read([=] {
-                move_pointer(col * CELL + x, row * CELL + y);
-                push_button(MOUSE_LEFT, true);
-            });
-            title_frame();
-            EXPECT_EQ(STATE, play);
-            on_read([] { push_button(MOUSE_LEFT, false); });
-            // This frame takes the queued release, so the next click starts from a button that is
-            // up.
-            title_frame();
-        }
+    }
     // STATE is set back to title so that leave_title ends the title scene.
     STATE = title;
     leave_title();
